The projection tests give each case a view that has never drawn before, and every projection starts from an identity matrix. A real window draws frame after frame with one view, so a view that kept something from its previous frustum would still pass, and so would one that ignored the loadIdentity argument. Please cover a view that has already drawn under other settings, both values of loadIdentity over an earlier matrix, applyFrustum repeating the last eye, and side-by-side halves after the window is resized between frames. The existing checks must stay as strict as they are.

FrustumFollowsTheScreenModelAndTheEye loops over its cases, and each pass of the loop makes its own Settings and its own view, runs setUp, calls setEye once and compares sixteen matrix elements. That is a good check of the formulas, but it only looks at the first frustum a view ever produces. In the program a view belongs to a window and has to produce a frustum for every frame and, in stereo, for each eye.

The ViewManager declaration promises that all settings are read through pointers at every use, so that a changed variable takes effect at the next frustum. The present loop checks only half of that promise. The view is made before setUp changes the settings, so copying the values at construction would be caught. Copying them at the first setEye and reusing them afterwards would not, because there is no second setEye.

A second gap concerns the loadIdentity argument. projectionAfter calls glLoadIdentity before it runs the calls, and the loop always passes true. On an identity matrix, loading the identity again changes nothing, so the argument has no visible effect. Take the mono case: element 0 is 2 * 1.0 / 0.4 = 5, scaled by 1.5 to 7.5. A view that ignored the argument altogether would also give 7.5.

The expected matrices I need already exist as rows of the table, but the table is local to that one test. Copying rows into new tests would leave two sets of numbers to keep in step. I therefore turn the table into a function, frustumCases, which returns a std::vector<FrustumCase>. The rows stay as they are, and the original test loops over the returned vector with the same fresh view per row.

The comparison is needed in several tests too, so it becomes expectSameMatrix, with the same tolerance of 1e-9 * (1 + std::fabs(want[i])). Its label is a std::string, because the new tests build messages that name two cases or the way the matrix was made. I include <cmath> and <string> for these two uses instead of relying on another header to bring them in.

For reuse I run every ordered pair of rows on a view of its own: set up the first row, call setEye, return to the defaults, set up the second row, call setEye again and compare with the second row's expected calls. One long walk through the table would be shorter, but each row would then follow only a single neighbour, and a failure could stem from any earlier row. With nine rows there are 81 pairs, which is still little work, and the message names both members of the pair.

Returning to the defaults has two parts. The linked variables can be reset by assigning a new Settings to the old one. This writes the default values into the same members, so the addresses held by the view remain valid. Replacing the object would break exactly the link that the comment above makeView warns about. The view's own settings, which the rows change through setters, have to be put back through those setters.

For these I write the values that the table already implies rather than reading them from the view beforehand. The usual far plane of 60001 with a near plane of 1.0 means a distance of 60000, the usual frustum scale is 1.5, and unstretched edges mean that both ratios are 1. Passing 1 to setPerspective is my reading of the flag, since 0 selects the orthographic row, and it is probably the default as well. If any of these values were wrong, the second row of a pair would fail at once instead of quietly accepting a wrong default.

The two stereo rows show what the pairs catch. The left eye's frustum runs from -0.1675 to 0.2325, so element 8 is 0.065 / 0.4 = 0.1625, and the scale makes it 0.24375. The right eye has -0.24375. If a view held on to the first eye's offset, the present loop would see the correct value both times, because each eye has its own view. In the pair of left eye followed by right eye, the stale 0.24375 would miss the expected value by almost half a unit.

For loadIdentity I put a scale of 0.5, 0.25 and 1 on the matrix before the view runs. With true, the mono case must still give 7.5 in element 0, because the earlier scale is discarded. With false it must give 3.75, and element 5 must drop from 10 to 2.5. The two values of the argument now have different results in every row, and the expected combined matrix comes from the same scale followed by the row's own GL calls.

The factors are powers of two on purpose. A scale applied first multiplies whole rows of the later result, and powers of two do that without adding rounding, whatever precision the driver keeps its matrices in. This lets the strict tolerance stand. Multiplying the matrices in C++ would bring in a second way of rounding and might force me to loosen it.

applyFrustum fits in the same test. It is declared to pass the view's stored eye on to setEye, so after setEye with a row's eye it must reproduce that row. The left and right rows matter most here, because a fresh view starts with GL_BACK, and a view that forgot the eye would return the mono matrix. I call it with false over the earlier scale, so it also has to hand the argument on.

The matrix comparison says nothing about the viewport, and EyesChooseTheirViewportAndFrontBuffer makes a fresh view for each of its cases as well. I add a test with one side-by-side view whose window goes from 800 by 600 to 1000 by 700 and back. The right eye's viewport must go from 400, 0, 400, 600 to 500, 0, 500, 700 and return. Going back matters, as it would expose a view that only ever enlarges its halves. The eye buffer is checked at every step too.

I leave GL_BACK out of the resize test. That eye does not touch the viewport in the existing cases, and what it should do straight after a side-by-side eye is a separate question that nothing here settles. The ViewManager itself needs no change, since the new expectations follow from the existing rows and from its declared behaviour. The opening comment does need one, because the projection tests now share a table and run it in three ways.

@@ -1,9 +1,11 @@
 /*
  * Checks a ViewManager against plain OpenGL calls and against its own answers. Settings holds the
  * variables a view is linked to, and makeView ties a fresh view to them by address, so a test can
- * change a setting later and the next setEye sees it. The projection tests run the view and the
- * expected GL calls through projectionAfter and compare the two matrices; others look at the
- * viewport, the depth buffer or the corners of the view volume. The last two tests count the
+ * change a setting later and the next setEye sees it. The projection tests share one table of
+ * cases: they run it on fresh views, on views that have drawn another case before, and on top of an
+ * earlier matrix. They run the view and the expected GL calls through projectionAfter and compare
+ * the two matrices; others look at the viewport, the depth buffer or the corners of the view
+ * volume. The last two tests count the
  * events of a window's own view, and copy and reset views that have no window.
  */
 #include "engine/window/ViewManager.h"
@@ -19,8 +21,10 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,18 @@
         view->setEyeY(&eyeY);
         view->setEyeZ(&eyeZ);
         return view;
+    }
+
+    // Puts the linked variables and the view's own projection settings back to their defaults. The
+    // assignment writes into the same members, so the addresses the view holds stay good.
+    void restoreDefaults(ViewManager& view)
+    {
+        *this = Settings();
+        view.setPerspective(1);
+        view.setPerspectiveWidthRatio(1);
+        view.setPerspectiveHeightRatio(1);
+        view.setDistanceToFarPlane(60000);
+        view.getPerspectivePosable()->setScale(1.5, 0x80003f);
     }
 };
 
@@ -72,6 +88,13 @@
     return m;
 }
 
+// The tolerance grows with the element: 1e-9 around zero, 8.5e-9 for an element of 7.5.
+void expectSameMatrix(const Matrix& got, const Matrix& want, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << what << ", element " << i;
+}
+
 class ViewManagerGL : public kyrx::test::GLTest {
 protected:
     void SetUp() override
@@ -97,9 +120,10 @@
     std::function<void()> expected;
 };
 
-TEST_F(ViewManagerGL, FrustumFollowsTheScreenModelAndTheEye)
-{
-    const FrustumCase cases[] = {
+// The rows that the projection tests share. Each expects the default settings when its setUp runs.
+std::vector<FrustumCase> frustumCases()
+{
+    return {
         {"mono, window of the screen's proportions", [](Settings&, ViewManager&) {}, GL_BACK,
          [] {
              // Element 0 shows how the calls combine: the frustum gives 2 * 1.0 / 0.4 = 5, and the
@@ -186,15 +210,73 @@
              glTranslated(0, 0, -1.25);
          }},
     };
-    for (const FrustumCase& c : cases) {
+}
+
+TEST_F(ViewManagerGL, FrustumFollowsTheScreenModelAndTheEye)
+{
+    for (const FrustumCase& c : frustumCases()) {
         Settings s;
         auto view = s.makeView();
         c.setUp(s, *view);
         Matrix got = projectionAfter([&] { view->setEye(c.eye, true); });
-        Matrix want = projectionAfter(c.expected);
-        // The tolerance grows with the element: 1e-9 around zero, 8.5e-9 for an element of 7.5.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << c.what << ", element " << i;
+        expectSameMatrix(got, projectionAfter(c.expected), c.what);
+    }
+}
+
+// A window draws all its frames with one view, so nothing of one frustum may show in the next.
+// Every row follows every row, itself included, on a view of their own.
+TEST_F(ViewManagerGL, FrustumKeepsNothingOfTheOneBefore)
+{
+    const std::vector<FrustumCase> cases = frustumCases();
+    for (const FrustumCase& first : cases)
+        for (const FrustumCase& second : cases) {
+            Settings s;
+            auto view = s.makeView();
+            first.setUp(s, *view);
+            projectionAfter([&] { view->setEye(first.eye, true); });
+
+            s.restoreDefaults(*view);
+            second.setUp(s, *view);
+            Matrix got = projectionAfter([&] { view->setEye(second.eye, true); });
+            expectSameMatrix(got, projectionAfter(second.expected),
+                             std::string(second.what) + ", after: " + first.what);
+        }
+}
+
+// On an identity matrix both values of loadIdentity give the same result; an earlier scale tells
+// them apart. In the mono row element 0 stays 7.5 with true and becomes 3.75 with false.
+TEST_F(ViewManagerGL, LoadIdentityDecidesWhetherAnEarlierMatrixCounts)
+{
+    // Powers of two, so that the scale itself adds no rounding.
+    const auto earlier = [] { glScaled(0.5, 0.25, 1); };
+    for (const FrustumCase& c : frustumCases()) {
+        Settings s;
+        auto view = s.makeView();
+        c.setUp(s, *view);
+        const std::string what = c.what;
+
+        Matrix replaced = projectionAfter([&] {
+            earlier();
+            view->setEye(c.eye, true);
+        });
+        expectSameMatrix(replaced, projectionAfter(c.expected), what + ", identity loaded");
+
+        const Matrix onTop = projectionAfter([&] {
+            earlier();
+            c.expected();
+        });
+        Matrix combined = projectionAfter([&] {
+            earlier();
+            view->setEye(c.eye, false);
+        });
+        expectSameMatrix(combined, onTop, what + ", on top of a scale");
+
+        // applyFrustum names no eye: it repeats the one set last.
+        Matrix repeated = projectionAfter([&] {
+            earlier();
+            view->applyFrustum(false);
+        });
+        expectSameMatrix(repeated, onTop, what + ", repeated by applyFrustum");
     }
 }
 
@@ -230,6 +312,36 @@
     }
 }
 
+// One view draws both eyes of three frames while its window grows and shrinks back. The halves
+// have to follow the size of the moment in both directions.
+TEST_F(ViewManagerGL, SideBySideHalvesFollowAResizedWindow)
+{
+    struct Frame {
+        int width, height;
+        std::array<int, 4> left, right;
+    };
+    const Frame frames[] = {
+        {800, 600, {0, 0, 400, 600}, {400, 0, 400, 600}},
+        {1000, 700, {0, 0, 500, 700}, {500, 0, 500, 700}},
+        {800, 600, {0, 0, 400, 600}, {400, 0, 400, 600}},
+    };
+    Settings s;
+    s.sideBySide = 1;
+    auto view = s.makeView();
+    for (const Frame& f : frames) {
+        s.width = f.width;
+        s.height = f.height;
+        for (int eye : {GL_BACK_LEFT, GL_BACK_RIGHT}) {
+            const bool isLeft = eye == GL_BACK_LEFT;
+            projectionAfter([&] { view->setEye(eye, true); });
+            std::array<int, 4> vp;
+            glGetIntegerv(GL_VIEWPORT, vp.data());
+            EXPECT_EQ(vp, isLeft ? f.left : f.right) << "width " << f.width << ", eye " << eye;
+            EXPECT_EQ(view->getEyeBuffer(), isLeft ? GL_FRONT_LEFT : GL_FRONT_RIGHT);
+        }
+    }
+}
+
 TEST_F(ViewManagerGL, WindowAndWorldPointsRoundTrip)
 {
     Settings s;
